convertToDeviceFormat can report success for a sound that is incomplete. When SDL fails while converted samples are being read back from its audio stream, the caller gets true and a shortened sound, with no reason in error. A stream that merely yields too few samples also shortens the result. A resampled or mono sound that converts successfully should be exactly frames * 44100 / rate frames long, rounded down. A read failure should return false with SDL's reason and an empty result. The stream should also be released if an allocation throws during conversion, so that failed loads do not leak.

The weak point is the drain lambda. It asks SDL_AudioStreamAvailable how much is ready, calls SDL_AudioStreamGet, and returns when got is zero or negative. Those two values mean different things: zero says there is nothing to take, while a negative value is SDL's failure code. The lambda returns void, so the difference is lost, and ok records only what SDL_AudioStreamPut and SDL_AudioStreamFlush say. A read failure therefore ends in a true result.

The length has a similar gap. At the end, produced is limited with std::min to the sound's own length, which handles a stream that gives too much. Nothing handles a stream that gives too little: converted is then resized to whatever arrived. The declaration promises frames * 44100 / rate frames, rounded down, so a short result breaks that promise without telling anyone. The player code passes decoded PCM here and checks the returned bool, so that bool has to be trustworthy.

Take ten seconds of stereo at 48000 Hz, which is 480000 frames. With chunkFrames at 262144, the input goes in as one chunk of 262144 frames and one of 217856. The right length is 441000 frames, or 882000 samples. Suppose reads succeed after the first chunk and fail from then on. The first chunk is worth at most about 240845 frames, so today the caller receives roughly that many frames and true. With the new behaviour, the failed read makes ok false, error carries SDL's text, and converted is empty.

I want the target length known before anything is read, instead of being applied as a cut afterwards. Today the buffer is sized by an estimate in double, plus a tenth of a second and 64 frames of slack, and drain can still grow it. For the same example that is 445474 frames to hold 441000. If converted is sized to the exact length with the integer formula the final cut already uses, drain can read only while there is room, and neither the slack nor the growth branch is needed. Anything beyond the sound's length stays in the stream and goes away with it.

Sizing the vector up front also settles the short case. Because converted is cleared on entry, resize fills it with zeros, so samples the stream never delivers are silence. At 20 Hz, for instance, only three frames of silence are pushed behind the sound, and 20 input frames have to become 44100 output frames. If the resampler holds back more than that silence can push out, the result today is shorter than 44100 frames, whereas afterwards it has the full length with a silent end. I considered treating a shortfall as an error, but that would reject sounds which convert today. A negative return from SDL is the clear sign of failure, so only that is reported.

drain has to return a bool, and both of its callers have to respect it. I give it true for an empty stream or a full buffer, and false for a negative answer from either SDL call. Chaining it as ok && drain() also means that no further read happens after a failed put, so SDL_GetError still describes the call that failed. The existing message prefix fits this failure too, so it stays.

Ownership belongs in the same change. The stream is freed by hand near the end, but converted.resize and the silence vector can both throw std::bad_alloc before that point, and then the stream leaks. A std::unique_ptr with SDL_FreeAudioStream as its deleter covers those exits and the normal one. I keep the raw stream pointer for the SDL calls, so they read as before. The null check still works, because the deleter is not called for a null pointer.

The size arithmetic needs some care. The room left is computed in bytes as std::size_t and reduced with std::min to available before the cast to int, so a large buffer cannot overflow the length passed to SDL. That room is always a whole number of stereo frames, provided each read returns whole frames, which SDL's stream should do. With zero input frames the target is empty, drain returns true at once, and the result is empty and successful.

A test should pin the exact length for several rates, in mono and stereo, with at least one input longer than chunkFrames so that the loop runs more than once. Zero frames and a very low rate are worth including as well. A read failure is hard to provoke through SDL's real stream, so that branch probably has to be checked by review, unless the test build can replace SDL_AudioStreamGet. For ordinary input such as the 48000 Hz stereo that the load benchmark uses, the samples should match today's, because the same data is read in the same order and stops at the same length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace Zelk3D::Platform {
 
@@ -23,52 +24,55 @@
         converted.assign(samples, samples + frames * 2);
         return true;
     }
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), rate, AUDIO_S16LSB,
-                                                 static_cast<Uint8>(SOUND_CHANNELS), static_cast<int>(SOUND_RATE));
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> owner(
+        SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), rate, AUDIO_S16LSB,
+                           static_cast<Uint8>(SOUND_CHANNELS), static_cast<int>(SOUND_RATE)),
+        &SDL_FreeAudioStream);
+    SDL_AudioStream* const stream = owner.get();
     if (stream == nullptr) {
         error = std::string("SDL could not make an audio stream: ") + SDL_GetError();
         return false;
     }
-    // Room for the whole result, the silence behind it and the resampler's rounding.
-    const std::size_t expected = static_cast<std::size_t>(static_cast<double>(frames) * SOUND_RATE / rate) + SOUND_RATE / 10 + 64;
-    converted.resize(expected * SOUND_CHANNELS);
+    // Exactly the sound's own length at the device's rate, rounded down. It starts out as silence,
+    // which is what remains of any samples the resampler does not deliver.
+    const std::uint64_t targetFrames = static_cast<std::uint64_t>(frames) * SOUND_RATE / rate;
+    converted.resize(static_cast<std::size_t>(targetFrames) * SOUND_CHANNELS);
     std::size_t produced = 0;  // samples
     const std::size_t chunkFrames = std::max<std::size_t>(1, (1u << 20) / frameBytes);
+    // Reads what the stream has ready, as far as the result has room; false when SDL fails.
     auto drain = [&]() {
-        for (;;) {
+        while (produced < converted.size()) {
             const int available = SDL_AudioStreamAvailable(stream);
             if (available <= 0) {
-                return;
+                return available == 0;
             }
-            if (produced + static_cast<std::size_t>(available) / 2 > converted.size()) {
-                converted.resize(produced + static_cast<std::size_t>(available) / 2);
-            }
-            const int got = SDL_AudioStreamGet(stream, converted.data() + produced, available);
+            const std::size_t room = (converted.size() - produced) * sizeof(std::int16_t);
+            const int bytes = static_cast<int>(std::min(room, static_cast<std::size_t>(available)));
+            const int got = SDL_AudioStreamGet(stream, converted.data() + produced, bytes);
             if (got <= 0) {
-                return;
+                return got == 0;
             }
             produced += static_cast<std::size_t>(got) / 2;
         }
+        return true;
     };
     bool ok = true;
     for (std::size_t done = 0; done < frames && ok;) {
         const std::size_t n = std::min(chunkFrames, frames - done);
         ok = SDL_AudioStreamPut(stream, samples + done * channels, static_cast<int>(n * frameBytes)) == 0;
         done += n;
-        drain();
+        ok = ok && drain();
     }
     // SDL's stream keeps the last stretch of its input back even when flushed: 100 ms of silence
     // behind the sound brings all of it out, and the result is cut to the sound's own length.
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(rate / 10 + 1) * channels, 0);
     ok = ok && SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * sizeof(std::int16_t))) == 0;
     ok = ok && SDL_AudioStreamFlush(stream) == 0;
-    drain();
-    produced = std::min(produced, static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * SOUND_RATE / rate) * SOUND_CHANNELS);
+    ok = ok && drain();
     if (!ok) {
         error = std::string("SDL's audio stream failed: ") + SDL_GetError();
+        converted.clear();
     }
-    SDL_FreeAudioStream(stream);
-    converted.resize(ok ? produced - produced % SOUND_CHANNELS : 0);
     return ok;
 }
 
